The tax liability tests do not show that a report stops at the last period chosen. The compared ranges all run to period 3, the latest one saved. The checked period line also ends there, and the page is printed with a single saved period. A report that ignored the end of its range and ran on to the latest payroll would pass. The tests should fail for such a report, in the amounts, the period line and the printed page. They should also confirm that the latest saved period is accepted as an end. What the program does stays as it is.

The weakness is in what the tests can tell apart. `ComputeTaxLiabilities` takes a `TPeriodRange` with a `First` and a `Last`, and both ends are supposed to limit what is summed. The loop in `LiabilitiesAddTheHistoryOfTheChosenPeriods` uses the ranges 1 to 3, 2 to 3 and 3 to 3. Its own comment says that the first period is the only thing that varies, so the loop proves that `First` is honoured and leaves `Last` open.

The `PostedQuarter` fixture posts exactly three payrolls, so period 3 is also the latest one in the history. A faulty `ComputeTaxLiabilities` that summed from `First` up to `PPPCount` would therefore give the right amounts for all three ranges. For an operator, that fault would mean that a report for January alone silently includes February and March. That is an expensive mistake in a figure used for tax deposits.

Invented round amounts make this concrete. Suppose that the three payrolls owe 1000, 900 and 300. For the range 1 to 3, a correct sum and a sum that ignores `Last` both give 2200, and for 2 to 3 both give 1200. With the present ranges the two cannot be separated. For the range 1 to 1, the correct sum is 1000 while the faulty one is still 2200, so adding that range exposes the fault.

The period line has the same blind spot. The check on `LiabilityPeriodLine` uses periods 2 to 3 and expects the end date 03/16/2025, which belongs to the latest saved period. A line that always took its end date from the latest period would pass. The range 1 to 2 must end on 02/09/2025 and the range 1 to 1 on 01/12/2025, because those are the end dates that the fixture gives its first two payrolls. I add both ranges.

The page test hides the fault in another way. It sets `PPPCount` to 1 and prints the range 1 to 1, so the end of the range and the number of saved periods are the same number. With a second saved period, 01/20/2025 to 02/02/2025, the same range must still print "For the period 01/06/2025 to 01/19/2025". A page that used `PPPCount` for its end would then print 02/02/2025 and fail.

For the loop, I use every range that three periods allow, which makes six: 1 to 1, 1 to 2, 1 to 3, 2 to 2, 2 to 3 and 3 to 3. The three present ranges stay among them, so no check is lost. The alternative is to add only 1 to 2, which would be enough to catch the simplest fault. The full set costs one more line and also covers a single period in the middle, where both neighbours must be left out.

The trace message has to change with the ranges. `SCOPED_TRACE(range.First)` identifies a range today because the three starts differ. With six ranges, three of them start at 1, so a failure that reports only "1" would not say which range broke. I stream both ends into a `::testing::Message`, which the test library already provides. The comment above the loop becomes false as well, so I rewrite it.

The loop compares the program with `HistorySum`, which also walks the history with a first and a last period. That comparison is useful, but both sides read the same stored values through the same kind of loop. I want one check whose expected amounts take another route. The fixture offers it: before each posting it sums the social security, Medicare and federal withholding of the current period and keeps the result in `liability` by pay date. A new test compares `Form941` with these sums for all six ranges.

That comparison needs a tolerance, and the tolerance should have a reason. `Form941` is built from three amounts that are each rounded to cents, while the fixture does not round its sums. Each rounding can move an amount by at most half a cent, so the two figures can lie up to 0.015 apart. I use 0.016, which leaves a little room for floating-point error. `EXPECT_CENTS` allows only 1e-9 and would be too strict here.

A tolerance is safe only when a payroll is much larger than it. If one payroll owed nothing, adding it by mistake would change nothing and the test would pass for the wrong reason. The new test therefore first asserts that each of the three payrolls owes more than 1.00. These are `ASSERT_GT` checks because the comparisons after them would prove little if one of them failed.

`Form941` says nothing about the federal unemployment amount or the state taxes. For those I split the quarter: periods 1 to 2 plus period 3 must give the whole, again within three roundings. A report that ignored the end would count period 3 twice and break the equality wherever period 3 holds an amount. A tax that is zero in period 3 proves nothing by this check, which is probably the case for state disability. For `Form940` I therefore also require that the shorter range owes strictly less than the whole quarter.

The refusals need the matching boundary cases. The test accepts 1 to 2 and 2 to 2 when three periods are saved, and it refuses an end at 4. No range ending at 3 is tried next to those checks, so an off-by-one refusal of the latest period could slip through there. I add 1 to 3 and 3 to 3 as accepted, and 4 to 4 as refused with the existing message about period 4. I also pin `AllPeriods` to 1 and 3 for this company.

On the page, I print a second report over both saved periods with the same amounts. Its line must read "For the period 01/06/2025 to 02/02/2025" at the same position, and the shorter line must be absent. Without this second print, a page that always showed the first period's end date would satisfy the test. Both reports have to be printed while the form project file is set, so the second call goes before `SetFormProjectFile(QString())`, and the comment there now speaks of both reports.

All of this stays in the tests, and the functions under test keep their behaviour. The new expectations follow from the declared meaning of `TPeriodRange`, the dates set in the fixture and the message texts that are already checked. One assumption remains: posting stores the current amounts in the history unchanged. The record layout describes the history as keeping the current value of each posted period, so the fixture's sums and the reported amounts should agree within the tolerance.

@@ -31,10 +31,11 @@
 } // namespace
 
 TEST_F(PostedQuarter, LiabilitiesAddTheHistoryOfTheChosenPeriods) {
-    // The ranges all end at period 3 but start at 1, 2 and 3, so the first period is the only
-    // thing that varies.
-    for (const TPeriodRange range : {TPeriodRange{1, 3}, TPeriodRange{2, 3}, TPeriodRange{3, 3}}) {
-        SCOPED_TRACE(range.First);
+    // Every range that three periods allow, so that the first and the last period both vary and
+    // a sum that runs on to the latest period is noticed.
+    for (const TPeriodRange range : {TPeriodRange{1, 1}, TPeriodRange{1, 2}, TPeriodRange{1, 3},
+                                     TPeriodRange{2, 2}, TPeriodRange{2, 3}, TPeriodRange{3, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "periods " << range.First << " to " << range.Last);
         const TTaxLiabilities t = ComputeTaxLiabilities(dm, range);
         EXPECT_CENTS(t.SocialSecurity,
                      HistorySum(dm, {Emp::FICATax, Emp::FICALib}, range.First, range.Last));
@@ -66,10 +67,55 @@
     // For periods 2 to 3, the line runs from period 2's start date to period 3's end date.
     EXPECT_EQ(LiabilityPeriodLine(dm.Company, {2, 3}),
               QStringLiteral("For the period 02/03/2025 to 03/16/2025"));
+    // A range that stops earlier ends the line at its own last period, not at the latest saved.
+    EXPECT_EQ(LiabilityPeriodLine(dm.Company, {1, 2}),
+              QStringLiteral("For the period 01/06/2025 to 02/09/2025"));
+    EXPECT_EQ(LiabilityPeriodLine(dm.Company, {1, 1}),
+              QStringLiteral("For the period 01/06/2025 to 01/12/2025"));
     // Each choice shows a pay date followed by its position in the history.
     EXPECT_EQ(PayPeriodChoices(dm.Company),
               (QStringList{QStringLiteral("01/17/2025 (1)"), QStringLiteral("02/14/2025 (2)"),
                            QStringLiteral("03/21/2025 (3)")}));
+}
+
+// A payroll posted after the last period of a range adds nothing to it. The
+// fixture sums each payroll's federal liability before posting it, so the
+// amounts expected here are not read from the history.
+TEST_F(PostedQuarter, PayrollsAfterTheLastPeriodAddNothing) {
+    const double january = liability.at(QStringLiteral("01/17/2025"));
+    const double february = liability.at(QStringLiteral("02/14/2025"));
+    const double march = liability.at(QStringLiteral("03/21/2025"));
+    // A payroll that owed next to nothing could be added by mistake and go unseen.
+    ASSERT_GT(january, 1.0);
+    ASSERT_GT(february, 1.0);
+    ASSERT_GT(march, 1.0);
+    // Three amounts rounded to cents lie at most three half cents from the unrounded sum.
+    const double threeRoundings = 0.016;
+
+    struct TCase {
+        TPeriodRange Range;
+        double Owed;
+    };
+    for (const TCase& c : {TCase{{1, 1}, january}, TCase{{1, 2}, january + february},
+                           TCase{{1, 3}, january + february + march}, TCase{{2, 2}, february},
+                           TCase{{2, 3}, february + march}, TCase{{3, 3}, march}}) {
+        SCOPED_TRACE(::testing::Message() << "periods " << c.Range.First << " to " << c.Range.Last);
+        EXPECT_NEAR(ComputeTaxLiabilities(dm, c.Range).Form941, c.Owed, threeRoundings);
+    }
+
+    // The taxes outside Form 941: the quarter split before period 3 adds up to the whole, which
+    // it would not if the first part ran on into period 3.
+    const TTaxLiabilities whole = ComputeTaxLiabilities(dm, {1, 3});
+    const TTaxLiabilities early = ComputeTaxLiabilities(dm, {1, 2});
+    const TTaxLiabilities late = ComputeTaxLiabilities(dm, {3, 3});
+    EXPECT_LT(early.Form940, whole.Form940);
+    EXPECT_NEAR(early.Form940 + late.Form940, whole.Form940, threeRoundings);
+    EXPECT_NEAR(early.StateWithholding + late.StateWithholding, whole.StateWithholding,
+                threeRoundings);
+    EXPECT_NEAR(early.StateUnemployment + late.StateUnemployment, whole.StateUnemployment,
+                threeRoundings);
+    EXPECT_NEAR(early.StateDisability + late.StateDisability, whole.StateDisability,
+                threeRoundings);
 }
 
 // A range is refused by the periods' places in the history, not by their pay
@@ -84,6 +130,9 @@
     // compared.
     EXPECT_FALSE(PeriodRangeProblem(co, {1, 2}));
     EXPECT_FALSE(PeriodRangeProblem(co, {2, 2}));
+    // The latest saved period may end a range, whether the range starts there or earlier.
+    EXPECT_FALSE(PeriodRangeProblem(co, {1, 3}));
+    EXPECT_FALSE(PeriodRangeProblem(co, {3, 3}));
     EXPECT_EQ(PeriodRangeProblem(co, {3, 2}),
               QStringLiteral("The pay date from cannot be~greater than the pay date to."));
     // Both ends must lie between 1 and PPPCount.
@@ -91,6 +140,11 @@
               QStringLiteral("There is no saved pay period 0: the periods are 1 to 3."));
     EXPECT_EQ(PeriodRangeProblem(co, {1, 4}),
               QStringLiteral("There is no saved pay period 4: the periods are 1 to 3."));
+    EXPECT_EQ(PeriodRangeProblem(co, {4, 4}),
+              QStringLiteral("There is no saved pay period 4: the periods are 1 to 3."));
+    // The whole history ends at the last period that is accepted.
+    EXPECT_EQ(AllPeriods(co).First, 1);
+    EXPECT_EQ(AllPeriods(co).Last, 3);
 
     // Nothing saved: the whole (empty) history is reported as zeros.
     TCompanyRec empty;
@@ -109,9 +163,12 @@
 TEST(TaxLiabilityPage, LabelsAndAmountsSitWhereThePageHasThem) {
     TCompanyRec co;
     co.set(Co::Name, QStringLiteral("Harbor Point Marine Supply"));
-    co.set(Co::PPPCount, 1);
+    // Two periods are saved, so the end of the range 1 to 1 is not the end of the history.
+    co.set(Co::PPPCount, 2);
     co.set(Co::PPPDateFrom[1], QStringLiteral("01/06/2025"));
     co.set(Co::PPPDateTo[1], QStringLiteral("01/19/2025"));
+    co.set(Co::PPPDateFrom[2], QStringLiteral("01/20/2025"));
+    co.set(Co::PPPDateTo[2], QStringLiteral("02/02/2025"));
     TTaxLiabilities t;
     t.SocialSecurity = 1234.5;
     t.Medicare = 288.7;
@@ -130,12 +187,21 @@
     SetFormProjectFile(ShippedForms);
     TPageList pages;
     PrintTaxLiabilities(pages, co, {1, 1}, t);
-    // The form project file is cleared again once the page is printed.
+    // The same amounts again, reported for both saved periods.
+    TPageList both;
+    PrintTaxLiabilities(both, co, {1, 2}, t);
+    // The form project file is cleared again once both reports are printed.
     SetFormProjectFile(QString());
     ASSERT_EQ(pages.Pages.size(), 1u);
     ExpectTextAt(pages, QStringLiteral("Harbor Point Marine Supply"), 4.25, 1.0, TAlign::Centre);
     ExpectTextAt(pages, QStringLiteral("For the period 01/06/2025 to 01/19/2025"), 4.25, 1.4,
                  TAlign::Centre);
+    // The longer range moves the end date of the line and leaves the line where it was.
+    ASSERT_EQ(both.Pages.size(), 1u);
+    ExpectTextAt(both, QStringLiteral("For the period 01/06/2025 to 02/02/2025"), 4.25, 1.4,
+                 TAlign::Centre);
+    EXPECT_TRUE(
+        FindTexts(both, QStringLiteral("For the period 01/06/2025 to 01/19/2025")).empty());
     ExpectTextAt(pages, QStringLiteral("1,234.50"), 4.0, 2.0, TAlign::Right);
     // $3,023.20 is the Form 941 total that Finish computes: 1,234.50 + 288.70 + 1,500.00.
     ExpectTextAt(pages, QStringLiteral("$3,023.20"), 5.0, 2.5, TAlign::Right);
